The tests of stopping the remote-assist client cover a stop before a call and a stop while a request hangs. They do not cover a stop that falls in the pause between two attempts. Nor do they show that the one attempt an end of a session gets after the stop is limited in time, or which credentials it carries. These paths decide whether the service shuts down promptly and whether the session is still closed. Please cover them for join, launch token and end as they apply, without slowing the suite noticeably and without loosening existing checks.

The client's contract around a stop has two halves. When the `abort` context in `RemoteAssistAPIOptions` ends, the request on the wire is aborted and no further attempt is made, so a call returns with an error holding "context canceled". `EndSession` is the exception: after the stop it still makes one attempt of its own, bounded by `endAfterStop`. The tests around the hanging join and the cut-short end exercise this, but only for a stop that meets a request in flight.

The first gap is the pause. With five attempts five seconds apart, a call against a failing gateway spends most of its time between attempts, so a real stop is quite likely to arrive there. At that moment there is no transfer to abort, and the outcome depends on the context being looked at again once the pause is over. That is probably a different piece of the retry code from the one that interrupts a send, so a test of a hanging server says little about it.

The fixture is the reason this is awkward today. Its `pause` callback takes the lock, pushes the duration into `pauses_` and returns at once. There is no moment at which a test can act, and a second thread with a sleep cannot hit a pause that takes no time. I therefore want the callback to run a function that the test supplies, right after it records the pause.

I considered making the fixture really wait, with a short interval, and cancelling from a thread as the existing tests do. That would depend on timing: on a slow machine the cancellation could land in the first request or after the second, and the test would then check something other than its name says. A hook that cancels from inside the pause is exact, needs no thread and adds no waiting.

The hook has to run after the lock on `mu_` is released. `Pauses()` takes the same mutex, so a hook that called it while the callback still held the lock would deadlock. An inner block around the `lock_guard` and the `push_back` settles that. An empty `std::function` means that nothing happens, so a test that does not set `on_pause_` sees the callback behave as it does now.

For join and launch token the script is one reply of 503. Take `JoinSession("s-1")` with a hook that cancels the context: the first attempt gets 503, one pause is recorded, the context ends, and the call must fail with "context canceled" after one request. If the client went on regardless, the script would be used up, the second attempt would get the route's normal answer and the call would succeed, so the mistake cannot hide. Under the present callback the same script can only show that case, a pause and then a success, because nothing can cancel in between.

For an end the expected result is the opposite. The same 503 and the same cancellation must lead to a second PATCH, because the end is owed an attempt after the stop. A success alone does not prove much, though: a client that ignored the context would also send two requests and record one pause. So I add a second script, 503 followed by 502. The attempt after the stop gets the 502 and the end must fail there, still with two requests and one pause. A client that kept retrying would pause again and then succeed on its third request.

The second gap is the limit. The current `options` leave `endAfterStop` at its default of 2000 ms, and the cut-short test lets the attempt after the stop get the normal answer, so nothing there shows that this attempt is ever cut off. I add a parameter to `Client` with `kEndAfterStopLimit` as its default, which keeps the existing calls of the helper compiling and gives them the same limit as before.

With a limit of 1 second and a PATCH route that holds its answer for 60 seconds, the end must come back with "context deadline exceeded" and the kind `kDeadlineExceeded`. The kind matters, because a send also has a general timeout of 30 seconds in the HTTP client, and a failure from that one would not carry the context's error. I bound the elapsed time at 20 seconds, which lies below both 30 and 60 and leaves ample room for a slow machine. I do not check a lower bound, since rounding of timeouts could make it brittle.

The limit should be counted from each end and not from the stop. The header says that the attempt is bounded from now, and a service with two sessions to close depends on it. So the same test ends a second session with the same client. The hanging reply is scripted for one request only, so "s-2" gets the normal answer and must succeed, although the 1 second of "s-1" has already run out. The simulator records a request only once it is answered, which is why "s-2" is request number 1 there.

The third gap is the credentials. A session whose join has set a cookie is authorised by that cookie, and an end after the stop that fell back to the token could be refused by the service just when no one will try again. The test joins with `sid=abc`, stops, and ends two sessions. The first end must carry the cookie and no `Authorization`. Since a successful end empties the cookies, the second must carry "Bearer tok-1" and no cookie. That also pins down that success after the stop has the same effect on the cookies as success before it.

The hanging reply is currently built by hand in two tests, once with `repeat` and once without. A third copy would be one too many, so I give the file a small `Hang` function next to the other scripted answers and use it in both existing tests. Their faults keep the same 60-second delay and the same `repeat` value, and their assertions are untouched.

Each case in the loops needs a fresh context and a fresh client, because a context ends once and stays ended. The simulator and the list of pauses are shared by the cases, so I count pauses from a mark taken before each call and let the request count grow. The hook captures the context by value, which is safe because copies share their cancellation, and it leaves no reference to a loop variable in the fixture.

Waiting costs about as much as the tests need: the limit test takes its 1 second plus the time the client needs to notice, and the others do not wait at all. One assumption remains to be confirmed by running the suite: that the retry code reports the context's error when it ends during a pause, and not the preceding 503. The header promises this for every call but the end, so a failure there would point at the client and not at the test.

@@ -56,6 +56,15 @@
 rasim::Fault Body(std::string body) {
   rasim::Fault fault;
   fault.body = std::move(body);
+  return fault;
+}
+
+// An answer held back for a minute, far longer than any test waits. It covers one request, or with
+// `repeat` every later request of the route.
+rasim::Fault Hang(bool repeat = false) {
+  rasim::Fault fault;
+  fault.delay = 60s;
+  fault.repeat = repeat;
   return fault;
 }
 
@@ -75,8 +84,10 @@
 class RemoteAssistAPITest : public ::testing::Test {
  protected:
   // A client of ra-sim with the configured base URL `base` (default: ra-sim as localhost), 5
-  // attempts 5 seconds apart, pauses recorded instead of waited.
-  std::shared_ptr<RemoteAssistAPI> Client(std::string base = "", base::Context abort = {}) {
+  // attempts 5 seconds apart, pauses recorded instead of waited. `end_limit` bounds the attempt
+  // that an end gets once `abort` has ended.
+  std::shared_ptr<RemoteAssistAPI> Client(std::string base = "", base::Context abort = {},
+                                          std::chrono::milliseconds end_limit = kEndAfterStopLimit) {
     // An empty string stands for the simulator's address, because the port is known only at run
     // time and can't be a default argument.
     if (base.empty()) base = sim_.Base();
@@ -84,11 +95,16 @@
     RemoteAssistAPIOptions options{
         .client = httpclient::NewClient({.ca_file = sim_.ca_file()}),
         .pause = [this](std::chrono::nanoseconds d) {
-          std::lock_guard lock(mu_);
-          pauses_.push_back(d);
+          {
+            std::lock_guard lock(mu_);
+            pauses_.push_back(d);
+          }
+          // Runs without the lock, so that it may call Pauses().
+          if (on_pause_) on_pause_();
         },
         .euBaseURL = sim_.Base("127.0.0.1"),
         .abort = abort,
+        .endAfterStop = end_limit,
     };
     return NewRemoteAssistAPI(cfg, "SN-42", options);
   }
@@ -108,6 +124,9 @@
   // Guards pauses_, since the pause callback runs on whichever thread makes the call.
   std::mutex mu_;
   std::vector<std::chrono::nanoseconds> pauses_;
+  // What happens during a pause, after it was recorded; empty means nothing. Set it before the
+  // call that pauses.
+  std::function<void()> on_pause_;
 };
 
 TEST_F(RemoteAssistAPITest, JoinPostsTheDeviceWithTheToken) {
@@ -447,10 +466,7 @@
 }
 
 TEST_F(RemoteAssistAPITest, AnEndedAbortContextEndsACallToAHangingServer) {
-  rasim::Fault hang;
-  hang.delay = 60s;
-  hang.repeat = true;
-  sim_.Script(kJoin, {hang});
+  sim_.Script(kJoin, {Hang(/*repeat=*/true)});
   // The client receives a copy of this context, and cancelling the one kept here still reaches it.
   base::Context abort;
   auto api = Client("", abort);
@@ -486,6 +502,41 @@
   EXPECT_TRUE(token.error().HasKind(base::Context::kCanceled));
 }
 
+// The stop may also fall between two attempts, when there is no request on the wire to abort.
+TEST_F(RemoteAssistAPITest, AStopDuringAPauseAllowsNoFurtherAttempt) {
+  struct Case {
+    std::string route, target;
+    std::function<base::Status(RemoteAssistAPI&)> call;
+  };
+  const std::vector<Case> cases = {
+      {kJoin, "/api/v1/rasessions/s-1/master", [](RemoteAssistAPI& api) { return api.JoinSession("s-1"); }},
+      {kLaunchToken, "/api/v1/rasessions/s-1/launchtoken",
+       [](RemoteAssistAPI& api) -> base::Status {
+         auto token = api.GetLaunchToken("s-1", "1");
+         return token.ok() ? std::nullopt : base::Status(token.error());
+       }},
+  };
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    // One reply only: a second attempt would get the route's normal answer and the call would
+    // succeed.
+    sim_.Script(c.route, {Answer(503, "")});
+    base::Context abort;
+    on_pause_ = [abort] { abort.Cancel(); };
+    auto api = Client("", abort);
+    const size_t pauses_before = Pauses().size();
+    base::Status err = c.call(*api);
+    ASSERT_NE(err, std::nullopt);
+    EXPECT_THAT(err->message(), HasSubstr("context canceled"));
+    EXPECT_TRUE(err->HasKind(base::Context::kCanceled));
+    EXPECT_EQ(Pauses().size() - pauses_before, 1u);
+    auto seen = sim_.Requests(++requests);
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen.back().target, c.target);
+  }
+}
+
 // A stop aborts the calls in flight, but an end of a session still reaches the service: one
 // attempt of its own, also when the stop came while the end itself was on the wire.
 TEST_F(RemoteAssistAPITest, AnEndAfterTheStopGetsOneAttemptOfItsOwn) {
@@ -510,11 +561,9 @@
 }
 
 TEST_F(RemoteAssistAPITest, AnEndCutShortByTheStopIsSentOnceMore) {
-  rasim::Fault hang;
-  hang.delay = 60s;
   // Without repeat the fault covers a single request, so the attempt made after the stop gets the
   // normal answer.
-  sim_.Script(kEnd, {hang});
+  sim_.Script(kEnd, {Hang()});
   base::Context abort;
   auto api = Client("", abort);
   std::thread stopper([&] {
@@ -529,6 +578,76 @@
   Seen end = sim_.Request(1);
   EXPECT_EQ(end.method, "PATCH");
   EXPECT_THAT(end.body, HasSubstr(R"("code":306)"));
+}
+
+TEST_F(RemoteAssistAPITest, AnEndStoppedDuringAPauseGetsOneMoreAttempt) {
+  // The first reply leads to the pause in which the stop comes. The attempt after the stop gets
+  // the normal answer in the first case. In the second it gets a 502, which must be final although
+  // a third request would succeed.
+  struct Case {
+    std::vector<rasim::Fault> script;
+    bool succeeds;
+  } cases[] = {
+      {{Answer(503, "")}, true},
+      {{Answer(503, ""), Answer(502, "")}, false},
+  };
+  size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.succeeds);
+    sim_.Script(kEnd, c.script);
+    base::Context abort;
+    on_pause_ = [abort] { abort.Cancel(); };
+    auto api = Client("", abort);
+    const size_t pauses_before = Pauses().size();
+    EXPECT_EQ(!api->EndSession("s-1", 306, "m").has_value(), c.succeeds);
+    EXPECT_EQ(Pauses().size() - pauses_before, 1u);
+    requests += 2;
+    auto seen = sim_.Requests(requests);
+    ASSERT_EQ(seen.size(), requests);
+    // Both attempts report the same end.
+    EXPECT_EQ(seen[requests - 1].target, "/api/v1/rasessions/s-1");
+    EXPECT_EQ(seen[requests - 1].body, seen[requests - 2].body);
+  }
+}
+
+TEST_F(RemoteAssistAPITest, AnEndAfterTheStopIsBoundedByItsOwnLimit) {
+  sim_.Script(kEnd, {Hang()});
+  base::Context abort;
+  abort.Cancel();
+  auto api = Client("", abort, 1s);
+
+  auto started = std::chrono::steady_clock::now();
+  base::Status err = api->EndSession("s-1", 305, "m");
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_NE(err, std::nullopt);
+  EXPECT_THAT(err->message(), ::testing::EndsWith("context deadline exceeded"));
+  EXPECT_TRUE(err->HasKind(base::Context::kDeadlineExceeded));
+  // Below the 30 seconds that the HTTP client allows any send, and the server's 60.
+  EXPECT_LT(took, 20s) << "the limit did not end the attempt";
+  EXPECT_TRUE(Pauses().empty());
+
+  // The limit counts from each end, not from the stop. The first request still hangs unrecorded,
+  // so this one is number 1.
+  EXPECT_EQ(api->EndSession("s-2", 305, "m"), std::nullopt);
+  EXPECT_EQ(sim_.Request(1).target, "/api/v1/rasessions/s-2");
+}
+
+TEST_F(RemoteAssistAPITest, AnEndAfterTheStopCarriesTheCookiesAndEmptiesThem) {
+  sim_.Script(kJoin, {Normal({"sid=abc"})});
+  base::Context abort;
+  auto api = Client("", abort);
+  api->SetToken("tok-1");
+  ASSERT_EQ(api->JoinSession("s-1"), std::nullopt);
+  abort.Cancel();
+  ASSERT_EQ(api->EndSession("s-1", 305, "m"), std::nullopt);
+  ASSERT_EQ(api->EndSession("s-2", 305, "m"), std::nullopt);
+
+  auto seen = sim_.Requests(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].cookie, "sid=abc");
+  EXPECT_EQ(seen[1].authorization, "");
+  EXPECT_EQ(seen[2].cookie, "");
+  EXPECT_EQ(seen[2].authorization, "Bearer tok-1");
 }
 
 // Workflows, the session monitor and the IPC server share one client: requests, replies that set
